When a theme gives GtkEntry widgets a focus line drawn outside the frame, our text entry ignores that setting and leaves no room for the line. It should take its outer focus width from the same theme style as its frame, so it matches the toolkit's entries.

`OuterFocusWidth` calls `gtk_widget_style_get` on our widget, so `interior-focus` and `focus-line-width` come from the style matched for our own class. The frame is measured differently: `FrameY` takes `ythickness` from `Look()`, the style the theme gives a toolkit entry at this place. A theme that binds its entry style to `GtkEntry` therefore reaches our frame but not our focus width. The comment above `Look()` already explains that a widget of another class does not get that style, and this function falls into exactly that trap.

I read both properties with `gtk_style_get` from `EntryOf(widget).Look()`, passing `GTK_TYPE_ENTRY` so that they resolve as they do for a toolkit entry. Changing the function itself is better than correcting its result in callers, because the size request and the drawing code both use it and have to agree. The signature and the meaning of the result stay the same: the line width when `interior-focus` is false, otherwise 0.

Suppose a theme binds to `GtkEntry` a style with `ythickness` 3, `interior-focus` 0 and `focus-line-width` 2, and leaves other classes at the default interior focus. At present `FrameY` gives 3 while `OuterFocusWidth` gives 0, so a border that adds the two is 3 pixels on each side. With the look's values `OuterFocusWidth` gives 2 and that border becomes 5. If a theme sets the same two properties for every widget class, the result is the same either way.

Until a look has been found, `Look()` returns the widget's own style, so the early case still has a style to read. One difference is deliberate: once there is a look, focus properties that a theme binds only to our class name no longer count here. A test should load an rc style bound to `GtkEntry` with exterior focus, then compare our size request with that of a real `GtkEntry`. It should also check that interior focus still gives 0.

@@ -33,9 +33,10 @@
 
 // The style the theme gives the toolkit's entry at this place in the window: themes bind their
 // entry look to that class (Adwaita: a thicker frame, the frame lit while focused), and a
-// widget of another class would not get it. Our entry is sized and drawn with it; its font stays
-// the widget's own. Held attached to the widget's window while realized, found as soon as the
-// widget has a place in a window, so that the first size request already has it.
+// widget of another class would not get it. Our entry is sized and drawn with it, and the room
+// for a focus line drawn round the frame is read from it too; its font stays the widget's own.
+// Held attached to the widget's window while realized, found as soon as the widget has a place
+// in a window, so that the first size request already has it.
 GtkStyle* EntryWidget::Look() const {
   return look_ != nullptr ? look_ : gtk_widget_get_style(widget);
 }
@@ -109,11 +110,14 @@
   return properties.hasFrame ? Look()->ythickness : 0;
 }
 
+// Asked of the look, as a toolkit entry's property: a theme that draws the focus round its
+// entries says so in the style it binds to GtkEntry, which the widget's own style does not
+// have. The frame's thickness comes from the look as well, so the two always belong together.
 int OuterFocusWidth(GtkWidget* widget) {
   gboolean interiorFocus = TRUE;
   gint focusWidth = 0;
-  gtk_widget_style_get(widget, "interior-focus", &interiorFocus, "focus-line-width", &focusWidth,
-                       nullptr);
+  gtk_style_get(EntryOf(widget).Look(), GTK_TYPE_ENTRY, "interior-focus", &interiorFocus,
+                "focus-line-width", &focusWidth, nullptr);
   return interiorFocus == FALSE ? focusWidth : 0;
 }
 
